The memory benchmark says that every peak must stay under its budget, but it only prints the share as a counter. A script that runs it gets exit status 0 even when a load or a JSON view goes over. Please add a `--check-budget` option that makes the exit status 1 when a run reaches its budget, a measured command fails, or no benchmark is selected. Runs without the option should behave as they do now.

The header comment states a rule: each peak must stay under 20 bytes per track byte plus 50 MB. The program never acts on that rule. Report divides the peak by the budget and stores the quotient in the OfBudget counter, and main returns 0 once the benchmarks have run. The only other exit status in main is 2, for arguments that nobody recognises. Someone therefore has to read the table, or parse the library's output, to notice that a peak has grown too far.

The budget is already computed in Report, so that is where I make the decision. The comment says "stay under", so a share of exactly 1.0 counts as a miss. I considered calling SkipWithError for an exceeded budget, as PeakOfView does for a failed command. As far as I know, though, the library drops the counters of a run marked as an error, and those are the numbers needed to judge the overrun. A flag that main reads at the end keeps the table intact, and the OfBudget column shows which run was too large.

I make the check an option because people also run this program just to look at the numbers, and the exit status they get should not change. benchmark::Initialize takes its own flags out of argv and leaves the others, so I remove `--check-budget` after that call and before ReportUnrecognizedArguments. Otherwise the option would be rejected with status 2, which is what happens to it today. It can stand anywhere among the arguments.

Two cases would let the check pass without a real measurement. When RunCli does not return ExitOk, PeakOfView marks the run as an error but still goes on to Report, and a command that stopped early probably has a small peak. I set the flag there too. A filter that matches nothing measures nothing, and RunSpecifiedBenchmarks returns the number of matching benchmarks, so with the option a count of 0 also gives status 1. The flag is never cleared, so with repetitions one bad run is enough. A plain bool suffices, because these benchmarks do not ask for several threads.

Take a track of 1,048,576 bytes, whose budget is 73,400,320 bytes. A peak of 80,000,000 bytes gives an OfBudget of about 1.09. The program returns 0 for it today, and will still do so without the option, but with `--check-budget` it returns 1. A peak of 60,000,000 bytes gives about 0.82 and returns 0 either way. A test should pin down that the option is accepted together with a benchmark filter, that a filter matching nothing gives 1 with the option and 0 without it, and that a misspelt option still gives 2.

@@ -4,12 +4,15 @@
 // operator new keeps the bytes in use and their peak. Its own program, so that the counting does
 // not slow the timed benchmarks down.
 //
-//   vorelin_memory_bench [benchmark options]
+//   vorelin_memory_bench [--check-budget] [benchmark options]
 //
 // Counters: TrackBytes (the track chunk's length), PeakBytes (the most bytes allocated at once:
 // during ResetForLoad and ReadStyle, the file image not counted; or during the whole command, the
 // file image included), PeakPerTrackByte, and OfBudget, the peak as a share of 20 bytes per track
 // byte + 50 MB, which each must stay under.
+//
+// With --check-budget the exit status is 1 when a run's peak reached its budget, when a measured
+// command failed, or when the benchmark options select no benchmark.
 #include "BenchSupport.h"
 #include "cli/Commands.h"
 #include "demo/GeneratedStyle.h"
@@ -139,12 +142,18 @@
     return length;
 }
 
+// Whether a run so far reached its budget, or failed and so measured nothing; for --check-budget.
+bool g_budgetMissed = false;
+
 void Report(benchmark::State& state, const Bytes& file, std::int64_t peak) {
     const double track = TrackLength(file);
+    const double ofBudget = static_cast<double>(peak) / (BudgetPerTrackByte * track + BudgetBase);
     state.counters["TrackBytes"] = track;
     state.counters["PeakBytes"] = static_cast<double>(peak);
     state.counters["PeakPerTrackByte"] = static_cast<double>(peak) / track;
-    state.counters["OfBudget"] = static_cast<double>(peak) / (BudgetPerTrackByte * track + BudgetBase);
+    state.counters["OfBudget"] = ofBudget;
+    if (ofBudget >= 1.0)
+        g_budgetMissed = true;
 }
 
 void PeakOfLoad(benchmark::State& state, std::size_t trackBytes, GeneratedNotes notes) {
@@ -212,8 +221,10 @@
         const int status = cli::RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
         peak = g_peak.load() - before;
         printed = counted.Bytes;
-        if (status != cli::ExitOk)
+        if (status != cli::ExitOk) {
             state.SkipWithError("the command failed");
+            g_budgetMissed = true;
+        }
     }
     std::filesystem::remove(path);
     Report(state, file, peak);
@@ -253,15 +264,31 @@
     }
 }
 
+// Takes --check-budget out of the arguments, wherever it stands; returns whether it was there.
+bool TakeCheckBudget(int& argc, char** argv) {
+    const std::string option = "--check-budget";
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == option)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 } // namespace
 } // namespace vorelin::bench
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkBudget = vorelin::bench::TakeCheckBudget(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     vorelin::bench::Register();
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudget && (selected == 0 || vorelin::bench::g_budgetMissed) ? 1 : 0;
+}
